When the simulated module's serving thread ends because of an error, the rest of the program is not told. The line stays open with nobody answering, a failed wait for events leaves no reason in the log, and WaitUntil keeps a caller waiting for the full timeout although the counters can no longer change.

A failure that ends serving should close the line, remove the link and report its reason. WaitUntil should return early once the module has been stopped or has failed, still returning true if the condition holds and false otherwise.

Run can end in three ways: Stop signals stop_, something inside the loop throws, or WaitForWork returns false because ppoll failed with an error other than EINTR. Only the first has a proper ending today, because line_ and link_ are reset in Stop, after the join. In the other two cases the thread finishes and both stay as they are until somebody calls Stop. A client then holds an open line that accepts its requests and never answers, which looks like a silent module and not like a broken one.

The ppoll failure is the worst of them. WaitForWork returns the same false for it as for a stop request, so Run leaves its loop normally and the catch block with its "stopped: " message is never reached. If ppoll fails with ENOMEM, the module goes quiet and logs nothing. If WaitForWork throws a std::system_error built from errno instead, the existing handler logs "stopped: waiting on the line: " followed by the system's text for the error. An interrupted wait must remain harmless, so the EINTR exemption stays, and a plain false from that function then means only that the stop handle fired.

The waiters are the other half. WaitUntil passes wait_for a predicate that looks at counters_ alone. Suppose the module has counted 2 requests when serving ends, and a test waits for c.requests >= 5 with a timeout of 5000 ms. Today that call sleeps for the whole five seconds and then returns false, although nobody is left to raise the count. With the new predicate it returns false at once. A wait for c.requests >= 2 in the same situation returns true immediately, both today and afterwards, because the counters are still examined first.

To know that serving is over I need some state that other threads can read. A new boolean member would work, but it means changing the class declaration, and stop_ can already carry this information: a Wakeup that is never drained stays readable, and IsSignalled is a const query. So Run signals stop_ itself when it finishes for whatever reason, and WaitUntil treats a signalled stop_ as a reason to stop waiting. After a normal Stop the second signal changes nothing. I record the result of done in a local, so that ending early is not mistaken for success and done is still called once per evaluation.

The wake-up has to be free of races. If Run signalled and notified without the mutex, a waiter could evaluate its predicate just before the signal and go to sleep just after the notification, and would then sleep until its timeout. Signalling while mutex_ is held rules that out: the waiter either sees the signal or is already waiting when notify_all arrives. Stop signals without the mutex, but that is safe because Run repeats the signal under it and notifies before the join returns.

Closing the line and the link moves from Stop to the end of Run, so that one piece of code serves every ending. These fields belong to the serving thread, so no new sharing arises, and since Stop joins, both are still closed by the time it returns. I prefer this to a second cleanup in the catch block, which would leave Stop with a duplicate. The error is logged before the waiters are released, so the reason is already reported when WaitUntil returns false.

One narrow case remains acceptable. A wait that begins after Stop has signalled, but before the serving thread has published its last step, can return false a moment before the counters would have satisfied it. That needs one thread to stop the module while another starts waiting on it, and such a caller cannot rely on the outcome today either.

A test should start a wait with a long timeout on a second thread, call Stop, and check that the wait returns false well before the timeout; a satisfied condition checked after Stop should still give true. For the failure path, a log callback that throws once during a verbose exchange ends serving, after which the client's side should report a hang-up and the link should be gone. The callback must throw only once, because the handler in Run uses it again.

@@ -13,6 +13,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "modbus/hex_text.h"
 
@@ -69,14 +70,12 @@
 
 SimulatedModule::~SimulatedModule() { Stop(); }
 
-// Joining before resetting line_ and link_ keeps the serving thread from touching them while they
-// close. A second call finds the thread no longer joinable and returns at once.
+// Run closes line_ and link_ on its way out, so both are gone once the join returns. A second call
+// finds the thread no longer joinable and returns at once.
 void SimulatedModule::Stop() {
   if (!thread_.joinable()) return;
   stop_.Signal();
   thread_.join();
-  line_.reset();
-  link_ = StableLink();
 }
 
 std::string SimulatedModule::SlavePath() const {
@@ -89,12 +88,19 @@
   return counters_;
 }
 
-// The predicate is evaluated under the mutex on each notification from Publish, so it always sees
-// a consistent snapshot; a spurious wakeup just evaluates it again.
+// The predicate is evaluated under the mutex on each notification from Publish or from the end of
+// Run, so it always sees a consistent snapshot; a spurious wakeup just evaluates it again. Once
+// stop_ is signalled the counters are final, so an unmet condition is given up without waiting
+// for the timeout.
 bool SimulatedModule::WaitUntil(const std::function<bool(const ModuleCounters&)>& done,
                                 std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return done(counters_); });
+  bool satisfied = false;
+  changed_.wait_for(lock, timeout, [&] {
+    satisfied = done(counters_);
+    return satisfied || stop_.IsSignalled();
+  });
+  return satisfied;
 }
 
 bool SimulatedModule::WaitForRequests(std::uint64_t count,
@@ -116,9 +122,21 @@
   try {
     while (WaitForWork()) Step(Clock::now(), line_events_);
   } catch (const std::exception& e) {
-    // Nothing is expected to throw here but allocation; end serving rather than the process.
+    // Nothing is expected to throw here but allocation and a failed wait; end serving rather
+    // than the process.
     Log(std::string("stopped: ") + e.what());
   }
+  // However serving ended, a client must see the line go away instead of waiting for answers
+  // that nobody will send.
+  line_.reset();
+  link_ = StableLink();
+  {
+    // After a failure nobody has called Stop, so the signal is given here. Holding the mutex
+    // keeps it from falling between a waiter's check of the predicate and its sleep.
+    std::lock_guard lock(mutex_);
+    stop_.Signal();
+  }
+  changed_.notify_all();
 }
 
 // Sleeps until the line has input, a client closed the pty, a deadline of the session
@@ -140,8 +158,11 @@
   if (deadline) wait = ToTimespec(std::max(Duration{}, *deadline - Clock::now()));
   const int ready = ::ppoll(fds.data(), count, deadline ? &wait : nullptr, nullptr);
   // A signal interrupting the wait is not a failure; the loop goes on to Step and rechecks its
-  // deadlines.
-  if (ready < 0 && errno != EINTR) return false;
+  // deadlines. Any other error goes to Run, which reports it and ends serving; false is kept for
+  // the stop handle.
+  if (ready < 0 && errno != EINTR) {
+    throw std::system_error(errno, std::generic_category(), "waiting on the line");
+  }
   if (fds[0].revents != 0) return false;
   // Kept for Step, which calls Receive only when the wait reported something on the line.
   line_events_ = count > 1 ? fds[1].revents : 0;
